The victory and losing windows take their card from the same `resultCard` entry in the shared places, so a designer cannot move or resize one card without changing the other. Let a window's node in the layout file hold an optional `places` object, whose entries replace the shared entries of the same name for that window. This should work for the game, victory and losing windows. The shared entries stay required, and a layout file without the new object must load exactly as it does today. A `places` value that is not an object must be refused.

Each of the three window loaders receives two nodes: the window's own node and the shared places. The window node supplies the times, and in the game window also `hideLevelTextInterval`. Every rectangle comes from the shared places through `ReadRect(places[...])`. The window's own node therefore has no say in where anything stands, although it is the natural home for a setting that concerns only one window.

This matters most for `resultCard`. `VictoryWindowLayout::Load` and `LosingWindowLayout::Load` both read `places["resultCard"]`, and the comment above the first one says that moving the entry moves both cards. The losing window also places `losingTowers` and `losingFallenText`, so it is reasonable to want a taller card there. Today the only way to get one is to make the victory card taller as well.

One alternative is to split the entry into two shared names, such as one card for each window. That would make every existing layout file invalid until it is rewritten, because the reads are required. It would also lose the useful case in which both cards are meant to move together. I prefer an optional override: the shared entry remains the default, and a window states only what differs.

The override goes in a `places` object inside the window's node, not directly beside `showDelay` and the other times. This keeps rectangles apart from durations, and it mirrors the structure that the layout file already has at its root. An entry keeps the same name in both locations, so the author has no second vocabulary to learn. An error path such as `windows.losing.places.resultCard` then also shows which of the two entries is wrong.

I could apply this to `resultCard` alone, since it is the only entry that two of these loaders read. A special case would be harder to explain, however, because an author who finds `places` in one window would expect it to accept that window's other entries too. A small class, `WindowPlaces`, can hold the rule once, and all three loaders can ask it for their rectangles. The designated initializers then keep their order and their member names.

Take a shared `resultCard` with x 90, y 500, width 900 and height 800, and a losing window whose `places` object gives x 90, y 300, width 900 and height 1200. The present loaders read the shared entry for both windows, so both cards get y 500 and height 800. They never ask for the losing window's own object, so the unknown-key check on the content file refuses it. With the override, the victory card keeps y 500 and height 800, while the losing card gets y 300 and height 1200.

The second example is the file without any new object. `Has("places")` returns false, `own_` stays empty, and the lookup returns the rectangle read from the shared node. With the same shared card, both windows get y 500 and height 800, as they do now. No default is introduced either: if `resultCard` is missing from the shared places, the required read still fails.

I read the shared entry even when the window replaces it. Skipping that read would be slightly cheaper, but it would cause an odd failure. If both result windows had their own card, neither loader would ask for the shared `resultCard`, and the unknown-key check would then refuse an entry that the game knows. Reading it every time also means that a broken shared rectangle is found at once, and not only on the day someone removes an override.

An override replaces the whole rectangle. An own entry that contains only `y` is refused, because `ReadRect` requires all four numbers. Merging single fields would be possible, but then the resulting rectangle could not be read from one location in the file, and `ReadRect` itself would need a notion of optional fields. Its other callers, such as the development panel and the publishing windows, rely on the present strict form. I leave it untouched, so the sizes of an override also go through the non-negative reader.

The value of `places` can have the wrong type. I do not want to depend on `Has` failing when it is asked about a number or a list, since it could simply answer false and let the mistake pass. `Keys` is declared to fail on anything that is not an object, so calling it once in the constructor settles the matter. It should not mark the members as asked for, because, unlike `Has`, it is not documented to do that, but this is still worth checking. Otherwise a misspelled name inside the object would go unnoticed.

Two comments need care. The one above the game window says that rectangles come from the shared places, which is no longer the full rule. The one above the victory window says that moving `resultCard` moves both cards, which now has an exception. The remark about the settings panel's rows still holds: an overridden row is also measured from the card's corner, and nothing is added to it. The scene takes its top band from the loaded game window layout, so that band probably follows an override without further work.

Tests should pin down the separation first: an override in the losing window changes its card and leaves the victory card at the shared values. Another case should load a file without the object and expect the shared rectangles. The refusals deserve cases as well: a numeric `places`, an own entry that lacks `width`, and a missing shared entry although the window has its own. Finally, a test that goes through `ContentFile` should confirm that an unknown name inside the object is refused, and that overriding `resultCard` in both windows is accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the parsed layout file into plain structs of times, rectangles and colours.
  * UiContent::Load splits the root into its windows, places and colors sections and hands each
- * window its own node plus the places node that all the windows share. Nothing is kept between
+ * window its own node plus the places node that all the windows share. A window may replace shared
+ * places with entries in a places object of its own. Nothing is kept between
  * calls and no coordinates are converted, so the numbers reach the builders as the file gives
  * them.
  */
 #include "game/ui/ui_content.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace game {
 // The values fill UiRect by position, so their order must stay that of its members. Only the sizes
@@ -26,6 +29,29 @@
     return {n["showDelay"].NonNegativeFloat(), n["fadeInDuration"].NonNegativeFloat(),
             n["fadeOutDuration"].NonNegativeFloat()};
 }
+
+// The places of one window: the shared ones, except where the window's own optional "places" object
+// has an entry of the same name. Such an entry replaces the whole rectangle, so it needs all four
+// numbers.
+class WindowPlaces {
+  public:
+    WindowPlaces(const ContentNode& window, const ContentNode& shared) : shared_(shared) {
+        if (!window.Has("places"))
+            return;
+        own_.emplace(window["places"]);
+        own_->Keys();  // fails on anything but an object
+    }
+
+    // The shared entry is read even when the window replaces it, so it stays required and checked.
+    UiRect operator()(const std::string& name) const {
+        const UiRect shared = ReadRect(shared_[name]);
+        return own_ && own_->Has(name) ? ReadRect((*own_)[name]) : shared;
+    }
+
+  private:
+    const ContentNode& shared_;
+    std::optional<ContentNode> own_;
+};
 
 }  // namespace
 
@@ -46,52 +72,57 @@
     };
 }
 
-// Times come from the window's own node, rectangles from the shared places. The settings panel's
+// Times come from the window's own node, rectangles from the shared places or the window's own
+// replacements for them. The settings panel's
 // rows are read without adding the card's corner: with a card at y 500, a row at y 100 stays 100
 // here and has to be placed under the card.
 GameWindowLayout GameWindowLayout::Load(const ContentNode& window, const ContentNode& places) {
+    const WindowPlaces place(window, places);
     return {
         .times = ReadTimes(window),
         .hideLevelTextInterval = window["hideLevelTextInterval"].NonNegativeFloat(),
-        .settingsButton = ReadRect(places["settingsButton"]),
-        .restartButton = ReadRect(places["restartButton"]),
-        .balance = ReadRect(places["balance"]),
-        .levelTitle = ReadRect(places["levelTitle"]),
-        .enemyCounter = ReadRect(places["enemyCounter"]),
-        .progressBar = ReadRect(places["progressBar"]),
-        .upgradeTowerPowerButton = ReadRect(places["upgradeTowerPowerButton"]),
-        .upgradeMoneyButton = ReadRect(places["upgradeMoneyButton"]),
-        .playButton = ReadRect(places["playButton"]),
-        .savedProgressNotice = ReadRect(places["savedProgressNotice"]),
-        .settingsPanel = ReadRect(places["settingsPanel"]),
-        .vibrationButton = ReadRect(places["vibrationButton"]),
-        .soundButton = ReadRect(places["soundButton"]),
-        .musicButton = ReadRect(places["musicButton"]),
-        .reduceMotionButton = ReadRect(places["reduceMotionButton"]),
-        .hideSettingsButton = ReadRect(places["hideSettingsButton"]),
+        .settingsButton = place("settingsButton"),
+        .restartButton = place("restartButton"),
+        .balance = place("balance"),
+        .levelTitle = place("levelTitle"),
+        .enemyCounter = place("enemyCounter"),
+        .progressBar = place("progressBar"),
+        .upgradeTowerPowerButton = place("upgradeTowerPowerButton"),
+        .upgradeMoneyButton = place("upgradeMoneyButton"),
+        .playButton = place("playButton"),
+        .savedProgressNotice = place("savedProgressNotice"),
+        .settingsPanel = place("settingsPanel"),
+        .vibrationButton = place("vibrationButton"),
+        .soundButton = place("soundButton"),
+        .musicButton = place("musicButton"),
+        .reduceMotionButton = place("reduceMotionButton"),
+        .hideSettingsButton = place("hideSettingsButton"),
     };
 }
 
-// The losing window reads the same resultCard entry, so moving it in the file moves both cards.
+// The losing window reads the same shared resultCard entry, so moving it in the file moves both
+// cards, except for a window that has a resultCard among its own places.
 VictoryWindowLayout VictoryWindowLayout::Load(const ContentNode& window,
                                               const ContentNode& places) {
+    const WindowPlaces place(window, places);
     return {
         .times = ReadTimes(window),
-        .resultCard = ReadRect(places["resultCard"]),
-        .victoryTitle = ReadRect(places["victoryTitle"]),
-        .continueButton = ReadRect(places["continueButton"]),
-        .victoryEarned = ReadRect(places["victoryEarned"]),
+        .resultCard = place("resultCard"),
+        .victoryTitle = place("victoryTitle"),
+        .continueButton = place("continueButton"),
+        .victoryEarned = place("victoryEarned"),
     };
 }
 
 LosingWindowLayout LosingWindowLayout::Load(const ContentNode& window, const ContentNode& places) {
+    const WindowPlaces place(window, places);
     return {
         .times = ReadTimes(window),
-        .resultCard = ReadRect(places["resultCard"]),
-        .losingTitle = ReadRect(places["losingTitle"]),
-        .losingRestartButton = ReadRect(places["losingRestartButton"]),
-        .losingTowers = ReadRect(places["losingTowers"]),
-        .losingFallenText = ReadRect(places["losingFallenText"]),
+        .resultCard = place("resultCard"),
+        .losingTitle = place("losingTitle"),
+        .losingRestartButton = place("losingRestartButton"),
+        .losingTowers = place("losingTowers"),
+        .losingFallenText = place("losingFallenText"),
     };
 }
 
